PiecePatternPathToMaskWithAffineNoMgnNoOffset is meant to measure a piece, yet it changes the piece while doing so. It switches the seam and offset flags to 0 and afterwards sets them to -1, so a flag that held another nonzero value comes back different. Asking for the box of the paths alone should leave the piece exactly as it was. The rule for uniting two boxes is also written out twice, once for the path points and once in AllPatternAreaSet, and should be stated in one place. Resulting boxes, return values and the assertion text must stay the same.

The function PiecePatternPathToMaskWithAffineNoMgnNoOffset has a simple question to answer: how large is the piece when only its paths count? At present it cannot ask that directly, because the path walk and the widening by seam and offset sit together in the body of PiecePatternPathToMaskWithAffine. It therefore disguises the piece. It clears MgnSeamCurIsON and OffsetIsON where they would have mattered, calls the full function, and then turns the flags back on.

The weak point is the way the flags come back. The function remembers only two booleans, seamOff and offsetOff, and not the values that the flags held. Afterwards it writes the constant -1 into each flag that it cleared. A flag that held -1 is restored correctly, but a flag that held any other nonzero value is silently normalised. The conditions that read these flags only test for zero or nonzero, so a value such as 1 is accepted as on just as readily as -1.

Take a piece whose MgnSeamOK is -1, whose MgnSeamCurIsON is 1 and whose OffsetIsON is 0, with paths that cover x from 100 to 300 and y from 50 to 200. Under the present lines seamOff is true, so the seam flag goes from 1 to 0 for the call and is then set to -1. The box comes out correctly as 100, 300, 50, 200, but the piece now holds -1 where it held 1. With the new lines the box is the same and the flag still reads 1.

I do not know of a caller that stores a nonzero value other than -1. The tests that I know of pass -1 to CurPatternMgnSeamCurSet and read -1 back, so today the constant probably matches what is stored. That makes this a latent fault rather than a visible one. Still, the setter takes an arbitrary int32_t, and a function that only measures should not depend on a convention about the contents of a flag that it has no reason to write.

The smallest repair would save both flag values and put them back. That would fix the normalisation, but the piece would still be altered during the call, and the function would still work by hiding state from another function. If it also kept the seamOff condition, that would repeat the test that the full function makes for itself. If one of those two tests changed later, the other would have to follow. I prefer to remove the reason for the switching altogether.

So I separate the work into three steps, each a small helper in the unnamed namespace. PathsToMask walks the paths and fills the box. WidenMaskBySeam applies the seam allowance when it is allowed and on, and WidenMaskByOffset applies the offset contour when it is on and has a point list. The full function runs all three in that order. The function without seam and offset runs only the first. All three helpers take the piece as a pointer to const, so the compiler now rules out the kind of write that causes the trouble.

A boolean parameter on a single shared helper would be another way to do it. I decide against it because a call such as one with true or false at the end says little at the place where it is read, and the seam and offset code would still sit inside the function that claims to ignore it. Separate steps let each public function read as a plain statement of what its box contains.

The order of the steps matters and has to be kept. When the seam is on and there is no SeamPointList, each limit moves outwards by the value s from the settings, starting from the limits that the paths gave. The offset points are then compared with the already widened limits. If the offset came before the seam allowance, an offset point outside the paths could be pushed outwards a second time. Running PathsToMask, then the seam, then the offset gives the present result.

For the full function, the same example piece with s equal to 500 and no SeamPointList shows that nothing moves. The paths give 100, 300, 50, 200, and the seam turns that into -400, 800, -450, 700. Both the present lines and the new ones arrive at these four numbers. When MgnSeamOK is 0, the seam is skipped in both versions whatever MgnSeamCurIsON says, because the early return in WidenMaskBySeam is the exact negation of the present condition.

A piece without paths also needs care. The walk then visits nothing, so the mask keeps whatever the caller put there, and the replacement that the first candidate triggers never happens. Because PathsToMask writes straight into the caller's mask through the same MaskWalk, that behaviour carries over. In the full function the seam or the offset points then still widen the caller's own initial values, as they do now.

The assertion inside the walk needs one deliberate decision. It reports the name PiecePatternPathToMaskWithAffine explicitly instead of using the enclosing function. Once the check lives in PathsToMask, I could rename it, but the message would then change for anyone who matches on it, possibly a death test. I keep the expression text and the reported name as they are. The function without seam and offset reaches the same check today through the full function, so the expression text and the name in its failure message do not change either.

The same area of the code holds a second awkwardness. The four comparisons that widen one box by another appear in MaskBuilder's Add and again in AllPatternAreaSet, only with different variable names. This is a single rule about the four fields of PieceMask, so I give it one definition, MaskUnite, and call it from both places. The comparisons stay strict and run in the same order of sides. Two edit masks of 0, 100, 0, 50 and -20, 60, 10, 80 still unite to -20, 100, 0, 80.

I leave the widening by a point list out of MaskUnite on purpose. It is the step that the seam and offset helpers call with float points, and a conversion to integer boxes first could probably change a result at large coordinates, where a float no longer represents every integer. The aim here is to separate steps and not to alter any number, so that helper is called exactly as before, with the same list handle and the same mask.

A test should pin the point that actually changes. It sets MgnSeamOK to -1 and both MgnSeamCurIsON and OffsetIsON to 1, asks for the box without seam and offset, and expects both flags to be 1 afterwards. Comparing the whole piece record before and after the call would be stronger still. A companion check should compare that box with the full box while both flags are 0, where the two must be equal. It should also turn the seam on and expect each side to move outwards by the settings value.

@@ -149,6 +149,15 @@
     return true;
 }
 
+// Widens the mask just enough to take in the other box as well.
+void MaskUnite(PieceMask *mask, const PieceMask &other)
+{
+    if (other.xmin < mask->xmin) mask->xmin = other.xmin;
+    if (other.xmax > mask->xmax) mask->xmax = other.xmax;
+    if (other.ymin < mask->ymin) mask->ymin = other.ymin;
+    if (other.ymax > mask->ymax) mask->ymax = other.ymax;
+}
+
 // The four mask values, set by the first candidates and widened by every later one.
 struct MaskBuilder {
     PieceMask *mask;
@@ -163,10 +172,7 @@
             first = false;
             return;
         }
-        if (xlo < mask->xmin) mask->xmin = xlo;
-        if (xhi > mask->xmax) mask->xmax = xhi;
-        if (ylo < mask->ymin) mask->ymin = ylo;
-        if (yhi > mask->ymax) mask->ymax = yhi;
+        MaskUnite(mask, {xlo, xhi, ylo, yhi});
     }
     void AddPoint(const FPoint &p)
     {
@@ -238,6 +244,44 @@
     }
 }
 
+// The box of the piece's paths alone after its edit affine. Without paths the mask stays as it was.
+void PathsToMask(const PiecePattern *piece, PieceMask *mask)
+{
+    // first is true, so the first candidate overwrites whatever the caller passed in the mask.
+    MaskWalk walk = {{mask, true}, DspMapperOf(&piece->EditAffine, DspAreaBounds), {}};
+    const uint32_t *words = OriginalPathSegDataPtrGet(piece);
+    for (uint32_t k = 0; k < piece->PathNum; ++k) {
+        const PiecePath *path = PiecePatternPathPtrGet(piece, k);
+        // The segment data were bounds-checked by PiecePatternPathArrayNewSub when the piece was
+        // made, so the walk is given SegRoomChecked as its room.
+        const bool walked = PathSegmentsWalk(words + path->SegData, SegRoomChecked, path->DotPath != 0, walk);
+        ENGINE_ASSERT_AS(walked, "type == 0 || type == 1", "PiecePatternPathToMaskWithAffine");
+    }
+}
+
+// Widens the mask by the seam, which counts only when it is both allowed and on.
+void WidenMaskBySeam(const PiecePattern *piece, PieceMask *mask)
+{
+    if (!piece->MgnSeamOK || !piece->MgnSeamCurIsON) return;
+    // A point list widens by its points; without one the mask grows by the seam setting on every
+    // side (s = 500 moves each limit 500 outward).
+    if (piece->SeamPointList) {
+        WidenMaskByPointList(piece->SeamPointList, mask);
+        return;
+    }
+    const int32_t s = SettingsMgnSean001mmGet();
+    mask->xmin -= s;
+    mask->ymin -= s;
+    mask->xmax += s;
+    mask->ymax += s;
+}
+
+// Widens the mask by the offset contour when it is on and has a point list.
+void WidenMaskByOffset(const PiecePattern *piece, PieceMask *mask)
+{
+    if (piece->OffsetIsON && piece->OffsetPointList) WidenMaskByPointList(piece->OffsetPointList, mask);
+}
+
 // Makes the piece after (else before) the leaving one current, or none.
 void CurPieceMoveOff(PiecePattern *leaving)
 {
@@ -363,46 +407,19 @@
 
 int PiecePatternPathToMaskWithAffine(PiecePattern *piece, PieceMask *mask)
 {
-    // first is true, so the first candidate overwrites whatever the caller passed in the mask.
-    MaskWalk walk = {{mask, true}, DspMapperOf(&piece->EditAffine, DspAreaBounds), {}};
-    const uint32_t *words = OriginalPathSegDataPtrGet(piece);
-    for (uint32_t k = 0; k < piece->PathNum; ++k) {
-        const PiecePath *path = PiecePatternPathPtrGet(piece, k);
-        // The segment data were bounds-checked by PiecePatternPathArrayNewSub when the piece was
-        // made, so the walk is given SegRoomChecked as its room.
-        const bool walked = PathSegmentsWalk(words + path->SegData, SegRoomChecked, path->DotPath != 0, walk);
-        ENGINE_ASSERT_AS(walked, "type == 0 || type == 1", "PiecePatternPathToMaskWithAffine");
-    }
-    // The seam counts only when it is both allowed and on. A point list widens by its points;
-    // without one the mask grows by the seam setting on every side (s = 500 moves each limit 500
-    // outward).
-    if (piece->MgnSeamOK && piece->MgnSeamCurIsON) {
-        if (piece->SeamPointList) {
-            WidenMaskByPointList(piece->SeamPointList, mask);
-        } else {
-            const int32_t s = SettingsMgnSean001mmGet();
-            mask->xmin -= s;
-            mask->ymin -= s;
-            mask->xmax += s;
-            mask->ymax += s;
-        }
-    }
-    if (piece->OffsetIsON && piece->OffsetPointList) WidenMaskByPointList(piece->OffsetPointList, mask);
+    // The seam comes before the offset: the offset points are compared with the limits that the
+    // seam has already moved.
+    PathsToMask(piece, mask);
+    WidenMaskBySeam(piece, mask);
+    WidenMaskByOffset(piece, mask);
     // Always answers 0.
     return 0;
 }
 
 int PiecePatternPathToMaskWithAffineNoMgnNoOffset(PiecePattern *piece, PieceMask *mask)
 {
-    // The seam is switched off only if the full mask would have used it. Both flags are turned off
-    // just around the call and back on after, so the mask covers the paths alone.
-    const bool seamOff = piece->MgnSeamOK && piece->MgnSeamCurIsON;
-    const bool offsetOff = piece->OffsetIsON != 0;
-    if (seamOff) piece->MgnSeamCurIsON = 0;
-    if (offsetOff) piece->OffsetIsON = 0;
-    PiecePatternPathToMaskWithAffine(piece, mask);
-    if (seamOff) piece->MgnSeamCurIsON = -1;
-    if (offsetOff) piece->OffsetIsON = -1;
+    // The paths alone: the seam and offset flags are neither read nor written.
+    PathsToMask(piece, mask);
     return 0;
 }
 
@@ -415,13 +432,8 @@
     PiecePattern *piece = PiecePatternTopPtrGet();
     if (!piece) return;
     PieceMask area = piece->EditMask;
-    for (piece = PiecePatternNextPtrGet(piece); piece; piece = PiecePatternNextPtrGet(piece)) {
-        const PieceMask &m = piece->EditMask;
-        if (m.xmin < area.xmin) area.xmin = m.xmin;
-        if (m.xmax > area.xmax) area.xmax = m.xmax;
-        if (m.ymin < area.ymin) area.ymin = m.ymin;
-        if (m.ymax > area.ymax) area.ymax = m.ymax;
-    }
+    for (piece = PiecePatternNextPtrGet(piece); piece; piece = PiecePatternNextPtrGet(piece))
+        MaskUnite(&area, piece->EditMask);
     GlobalCurMatData->AllPatternArea = area;
 }
 
